A `bash_poll` that runs just as its job finishes can report the job as exited and discard it without returning the last output, and that output is then lost. A poll that collects a job should include everything the job wrote, and its status should match whether the job was collected.

`bash_poll` copies the unread bytes under `output_lock`, releases that lock, and then takes `status_lock` to decide whether to erase the entry. Nothing prevents the job from ending between those two steps. The pump can append a last chunk and the supervisor can record the end after the bytes are copied but before the status is checked. The entry is then erased while it still holds unread output. There is a second gap of the same sort: the text comes from a later `status_line` call, which takes `status_lock` again, so a poll can say exited although it has left the entry in place, perhaps with output still unread.

Take a job with `total` at 100 and `read_cursor` at 100. A poll finds nothing new, then 40 bytes arrive and `state` becomes 1 with code 0. Today the poll erases the entry and answers "status: exited (code 0)" without those 40 bytes, and no later poll can find them. With the new order the poll has already noted "status: running", so it keeps the entry. The next poll returns the 40 bytes together with the exit line, and erases the entry.

I read the status before the output. The supervisor should record the final state only after the pump has ended, so if the job is finished at that first look, the buffer already holds its last bytes. The line and the decision to erase must come from one hold of `status_lock`, so `status_line` reports both, through an optional pointer that existing calls can leave out. Holding `status_lock` while copying the output would also work, but it would nest the two locks, and `status_line` takes `status_lock` itself, so it could not be called there.

If the end is recorded right after the status is read, the poll may return the final bytes with "status: running", and one more poll collects the job. That costs one extra call but loses nothing. A job that has exited while `still_writing` is set stays in the table as it does now. A test should let a job's last chunk and its end land during a poll, and check that the polls together return every byte that fits in the capped buffer and that the entry goes with the poll that reports the end. The exact interleaving is hard to force, so a loop over many short jobs is probably the practical form.

@@ -51,8 +51,11 @@
 
 // The still-writing note is added whatever the state, so an exited job whose descendants hold its
 // pipes shows both.
-std::string status_line(JobShared& shared) {
+// `finished`, when given, is set under the same lock, so it always agrees with the line: true once
+// the job has ended and nothing is still writing.
+std::string status_line(JobShared& shared, bool* finished = nullptr) {
     std::lock_guard guard(shared.status_lock);
+    if (finished) *finished = shared.state != 0 && !shared.still_writing;
     std::string line = shared.state == 0   ? "status: running"
                        : shared.state == 1 ? "status: exited (code " + std::to_string(shared.code) + ")"
                                            : "status: killed";
@@ -283,6 +286,7 @@
     bool dropped = false;
     std::shared_ptr<JobShared> shared;
     std::shared_ptr<ShellRunner> runner;
+    std::string status;
     {
         std::lock_guard guard(table->lock);
         auto found = table->jobs.find(args->job_id);
@@ -293,6 +297,11 @@
         JobEntry& entry = found->second;
         shared = entry.shared;
         runner = entry.runner;
+        // The status is read before the output. The supervisor records the end only after the pump
+        // has ended, so the buffer of a job found finished here already holds its last bytes; an
+        // end recorded after this point is left for the next poll to report and collect.
+        bool finished = false;
+        status = status_line(*shared, &finished);
         {
             std::lock_guard output(shared->output_lock);
             std::uint64_t const total = shared->total;
@@ -313,11 +322,10 @@
             // reported.
             entry.read_cursor = total;
         }
-        std::lock_guard status(shared->status_lock);
         // This poll collects a finished job: the entry goes, and the next poll or kill of this id
         // fails. The local `shared` and `runner` copies keep the state and decoder alive for the
         // rest of this call.
-        if (shared->state != 0 && !shared->still_writing) table->jobs.erase(found);
+        if (finished) table->jobs.erase(found);
     }
     std::string text;
     if (dropped) text = "[earlier output dropped \u2014 buffer is capped]\n";
@@ -325,7 +333,7 @@
     // always starts a line of its own.
     text += clean_output(runner->decode(fresh));
     if (!text.empty() && !text.ends_with('\n')) text.push_back('\n');
-    text += status_line(*shared);
+    text += status;
     co_return tool_support::ok_result(std::move(text));
 }
 
